The sd-bus binding that the benchmark measures is fixed when the benchmark is built, so comparing another build means recompiling. Let the environment variable BENCH_SDBUS_LIBRARY name the library to load, and stop at loading with a clear message if it lacks a function the benchmark needs.

Today `sd_bus_binding_peer` passes the compile-time macro `BENCH_SDBUS` straight to `dlopen`, so measuring a second build of the binding means building the benchmark again or overwriting the library at that path. I want to choose the library at run time and keep the built-in path as the default. An environment variable suits this, because the function takes no arguments and its caller in the benchmark's main program just adds the returned peer to its list. A command-line option would have to pass through the shared option reading, which is much more change for one path.

Once the library can be any file, the lookup matters more. Each entry of `loaded` is now the cast result of `dlsym`, with no check. A library that lacks one of the functions yields a null entry, and the benchmark probably crashes later, when that entry is called, without saying which function is absent. I therefore put the lookup into a small template that calls `die(dlerror())`, as the code already does when `dlopen` fails. The cast to the type of this program's function stays the same.

With the variable unset, `path` is `BENCH_SDBUS` and the same library is opened with the same flags. With `BENCH_SDBUS_LIBRARY=/tmp/new/libbinding.so`, the present code ignores the value, while the new code opens that file. If that file has no `kex_dispatch`, for example, the process stops during loading with the text from `dlerror`, which normally names the symbol. An empty value has to count as unset, because glibc treats an empty name in `dlopen` as the main program. The benchmark would then find its own linked functions and report them as the binding on sd-bus.

The peer keeps the name "binding on sd-bus" whichever file is loaded, so whoever compares two builds has to keep the two outputs apart. A test should cover the unset and empty variable, a valid alternative path, a path that does not exist, and a library that lacks one function.

@@ -184,16 +184,33 @@
 }
 
 #ifdef BENCH_SDBUS
+namespace {
+
+// Ends the process with dlerror's text when the library has no function of that name.
+template <typename F>
+F library_function(void *library, const char *name) {
+    void *symbol = dlsym(library, name);
+    if (symbol == nullptr)
+        die(dlerror());
+    return reinterpret_cast<F>(symbol);
+}
+
+} // namespace
+
 std::unique_ptr<Peer> sd_bus_binding_peer() {
+    // Another build of the binding may be named in the environment. An empty name would open this program itself.
+    const char *path = std::getenv("BENCH_SDBUS_LIBRARY");
+    if (path == nullptr || *path == '\0')
+        path = BENCH_SDBUS;
     // It finds its own functions before those of the same name in this program.
-    void *library = dlopen(BENCH_SDBUS, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     // Without the library there is no second table, so the program stops with dlerror's text.
     if (library == nullptr)
         die(dlerror());
     // Looks up every name of functions.inc in the loaded library and casts it to the type of this
     // program's function of that name.
     const Functions loaded = {
-#define FUNCTION(name) reinterpret_cast<decltype(&::name)>(dlsym(library, #name)),
+#define FUNCTION(name) library_function<decltype(&::name)>(library, #name),
 #include "functions.inc"
 #undef FUNCTION
     };
